When a script line is timed just after the last level ends, the finding can contradict itself. With a demo that ends at 65.351 and a line at 65.354, it says that the time 65.35 s comes after a demo that ends at 65.35 s. The line really is too late, but the text gives the user two equal numbers and no hint of how far to move it. The time and the ends in such a finding should read as different numbers whenever the times differ. Findings whose times already differ at the hundredth should keep their present wording.

The check for late lines compares floats at full precision: a use is passed over only when no level has a time or `use.time <= longest`. The text of the finding is built with `Seconds`, which prints through `%.2f` and then trims trailing zeros. The decision therefore sees every difference a float can hold, while the message sees only hundredths. Any line that is late by less than the rounding can absorb is reported with a time that looks equal to the end it is said to come after.

Take a demo with one level whose `lastTime` is 65.351, and a script line timed 65.354. The comparison is true, so a finding is made. Both values print as "65.35", and the finding reads "the time 65.35 s comes after the demo's last time (it ends at 65.35 s): the line is never taken". The verdict is right, but the sentence gives no reason to believe it. The user is likely to conclude that the check is wrong, or to retype the same time.

One way out would be to round both sides before comparing, so that such a line is no longer reported. I reject that. The function promises to report lines timed after the end of every level, and the line at 65.354 is such a line. Passing over it would swap a confusing finding for a missing one, and the user would then wonder why the line has no effect. The comparison stays as it is, and the text has to catch up with it.

Another way would be to print more decimals every time. That would spoil the ordinary findings. These times are floats, so 65.35 is stored as roughly 65.349998, and with six decimals it would print exactly like that. Two decimals, as info shows times, is the right default. More are useful only when two fail to separate the numbers.

So `Seconds` takes the number of decimals as an argument, and a small helper, `PlacesApart`, picks that number for a pair of times. It starts at two and adds a decimal while the two texts are still equal. For 65.354 against 65.351 it stops at three, and the finding reads "the time 65.354 s comes after the demo's last time (it ends at 65.351 s)". For a line at 70 against ends of 65.35 and 12.5, two decimals already separate 70 from 65.35, so the text is the one produced today, with "70 s", "65.35 s" and "12.5 s".

The list of ends needs some care, because at present it is turned into text while the levels are being walked, before any script line has been looked at. The number of decimals is known only once a particular late line is at hand. I therefore keep the ends as floats in `ends` and build the text for each finding in `EndsText`. Levels without a seen time still add nothing, and the test for an empty list means the same for a vector as it did for a string.

Every end in a finding should use the same number of decimals, not just the longest one. Suppose the ends are 65.3552 and 65.3554 and the line is at 65.3556. Three decimals separate the line, 65.356, from the longest end, 65.355. If the other end were left at the hundredth, it would print as 65.36, which looks later than the line itself. Rounding all the values to the same place keeps their order, so no end in the list can appear to be later than the time that is reported.

The search for decimals needs an upper bound that is justified, not guessed. Two floats that differ by more than one unit of the last printed decimal cannot round to the same text. The smallest step between two floats is about 1.4e-45, so 45 decimals always suffice. Real demo times need far fewer: near 65 seconds neighbouring floats are about 0.0000076 apart, so six decimals are enough there. The long case arises only for values very close to zero.

The buffer has to grow with that bound. Its present 48 characters fit the largest float with two decimals, but not the longest text the new argument allows. That text is a sign, 39 digits, the dot, 45 decimals and the terminator, which makes 87 characters, so 96 leaves some room. The trimming needs no change, because with two or more decimals a finite number always has a dot for the zeros to stop at.

A level that ends at 0 is worth a thought as well. A line at 0.004 is late for it, and today both times print as "0 s". With three decimals the line reads "0.004 s" and the end still trims down to "0 s", which is correct and clear.

The signature of `CheckAgainstDemo` does not change, so the two commands that call it need nothing. A test should pin the 65.351 and 65.354 pair with its full text, and the three close times above, to show that all the ends share the same precision. It should also pin the plain case of 70 against 65.35 and 12.5, so that ordinary findings keep two decimals, and a line exactly at the longest end, which must still give no finding. An empty game folder is enough for all of these, since no sounds are involved.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/protocol.h"
 #include "inspect/demo_info.h"
@@ -34,17 +35,43 @@
   });
 }
 
-// Demo seconds as info shows them, to the hundredth, without trailing
-// zeros: 65.35 s, 12.5 s, 400 s.
-std::string Seconds(float value) {
-  char digits[48];
-  // For example, 12.5 prints as "12.50" and is trimmed to "12.5". 400 prints as "400.00", is
-  // trimmed to "400.", and then loses the dot.
-  std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(value));
+// The decimals of a time as info shows it: to the hundredth.
+constexpr int kUsualPlaces = 2;
+// With this many decimals any two different floats have different texts: the smallest step
+// between two floats is about 1.4e-45.
+constexpr int kMostPlaces = 45;
+
+// Demo seconds rounded to `places` decimals (kUsualPlaces to kMostPlaces), without trailing
+// zeros. With the usual two: 65.35 s, 12.5 s, 400 s.
+std::string Seconds(float value, int places) {
+  // Room for a sign, the 39 digits of the largest float, the dot, kMostPlaces decimals and the
+  // terminator.
+  char digits[96];
+  // For example, with two places 12.5 prints as "12.50" and is trimmed to "12.5". 400 prints as
+  // "400.00", is trimmed to "400.", and then loses the dot.
+  std::snprintf(digits, sizeof digits, "%.*f", places, static_cast<double>(value));
   std::string text = digits;
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text + " s";
+}
+
+// The fewest decimals, from the usual two up, with which a time and the end it comes after read
+// as different numbers: 2 for 70 and 65.35, 3 for 65.354 and 65.351.
+int PlacesApart(float time, float end) {
+  int places = kUsualPlaces;
+  while (places < kMostPlaces && Seconds(time, places) == Seconds(end, places)) ++places;
+  return places;
+}
+
+// The ends of the levels, in the order given. All are rounded to the same place, so that none
+// reads as later than a time that comes after it.
+std::string EndsText(const std::vector<float>& ends, int places) {
+  std::string text;
+  for (const float end : ends) {
+    text += (text.empty() ? "" : ", ") + Seconds(end, places);
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,20 +91,23 @@
   // The clock starts again with each level: a line timed after the end of
   // every level is never taken.
   float longest = 0;
-  std::string ends;
+  std::vector<float> ends;
   for (const LevelInfo& level : demo.levels) {
     // A level with no time seen adds neither to the longest time nor to the list of ends.
     if (!level.timeSeen) continue;
     longest = std::max(longest, level.lastTime);
-    ends += (ends.empty() ? "" : ", ") + Seconds(level.lastTime);
+    ends.push_back(level.lastTime);
   }
   for (const ScriptTimeUse& use : check.times) {
     // If no level has a time, no line is reported. A time equal to the longest end passes. For
     // example, with ends 65.35 and 12.5, a line at 70 is reported and both ends are listed.
     if (ends.empty() || use.time <= longest) continue;
-    findings.push_back({use.line, "the time " + Seconds(use.time) + " comes after the demo's last time (" +
-                                      (demo.levels.size() > 1 ? "its levels end at " : "it ends at ") + ends +
-                                      "): the line is never taken"});
+    // The comparison is exact, but the hundredth may hide the difference: a line at 65.354 after
+    // an end at 65.351 would read as 65.35 s after 65.35 s. Such a finding gets more decimals.
+    const int places = PlacesApart(use.time, longest);
+    findings.push_back({use.line, "the time " + Seconds(use.time, places) + " comes after the demo's last time (" +
+                                      (demo.levels.size() > 1 ? "its levels end at " : "it ends at ") +
+                                      EndsText(ends, places) + "): the line is never taken"});
   }
   for (const ScriptSoundUse& sound : check.sounds) {
     if (InSoundList(demo, sound.name)) continue;
